The known-frame cases in the frame format tests are awkward to read and partly check themselves. The table says its ADU bytes include the error check, but they do not, and the field named after the RTU line holds just the two CRC bytes. The encode, decode and echo tests each splice byte sequences together by hand. In the ASCII decode test, the expected LRC is copied from the decoded buffer, so a wrong byte there would match itself. Make the table say what it holds, remove the repeated splicing, and compare the decoded LRC with a known value.

The table of known frames describes itself wrongly. In `LineCase`, the `Adu` field carries the comment "error check included", yet the first row holds only `0x01, 0x03, 0x00, 0x00, 0x00, 0x01`, and its CRC, `0x84, 0x0A`, sits in the next field. That next field is called `RtuLine`, although it is not a line at all but the two check bytes. The comment above the table has to explain this away. Someone adding a row from the field names alone would fill it in wrongly.

The same layout causes the repetition in the tests. Since no field holds a complete RTU line, both the encode test and the decode test copy `c.Adu` into a local and insert `c.RtuLine` at its end. The decode test even does this again for each connection mode, although the result does not depend on the mode. The echo test builds `echoAndReply` in the same two steps, copying `query` and inserting the reply bytes after it.

The ASCII half of the decode test has a more serious weakness. It builds `withLrc` from `c.Adu` and then pushes back `ascii.StartPtr()[ascii.Size() - 1]`, which is the last byte of the very buffer under test. `Content(ascii)` is then compared with `withLrc`. The leading bytes are really checked, but the last byte is compared with itself, so that comparison can never fail because of the LRC.

Take the "read one register" row, whose ASCII line is `:010300000001FB\r\n`. A correct decode leaves the six ADU bytes followed by `0xFB`, and both the present and the new comparison accept it. Now suppose the decoder left `0xFA` in the last position and still returned true. Today the expected value also ends in `0xFA`, so the content comparison passes, and the size comparison passes too because the size is still 7. With a literal check byte, the expected value ends in `0xFB` and the comparison fails, which is what a test of known frames should do.

I therefore give the table one field per error check. `RtuLine` becomes `RtuCheck`, a new `AsciiCheck` holds the LRC, and the `Adu` comment says that the bytes come without the error check. The LRC values are the last two hexadecimal digits of each existing ASCII line: `0xFB`, `0x7E`, `0x55` and `0xF3`. They also follow from the ADU bytes. For the first row, the bytes add up to 5, and the two's complement of 5 in eight bits is `0xFB`.

For the splicing I add a small helper, `Join`, that returns the bytes of one sequence followed by those of another. It takes both by const reference and returns a new `Bytes`, so a table row is never altered. I considered a member function on `LineCase` that returns the whole RTU line, but it would serve neither the ASCII frame nor the echo test. I also considered storing complete RTU lines in the table, but then every row would repeat its ADU bytes, and the two copies could drift apart.

It would be possible to derive the LRC in the test by parsing the end of `AsciiLine`, which would avoid the extra field. I prefer the literal. Parsing hexadecimal text in the test would repeat part of what the decoder does, and a mistake there would be harder to see than a wrong byte in a row. The small redundancy between `AsciiCheck` and `AsciiLine` is harmless, because a mismatch between them makes the decode test fail.

In the decode test, both expected frames can now be built once, before the loop over `cmClient`, `cmServer` and `cmMonitor`. For RTU, the same bytes serve as the input line and the expected content, since that line is the frame as it stands. For ASCII, the input is still the text line and the expected content is the ADU with its one LRC byte. A fresh buffer is still created for each mode, so no mode can see what an earlier one left behind.

All existing expectations stay. The check that `ascii.Size()` is one more than the ADU size now follows from the content comparison, because `AsciiCheck` has one byte in all four rows, but I keep it: it states the size rule directly and gives a clearer failure if the length is wrong. In the encode test, only the construction of `rtuLine` changes, and the encoded bytes are compared with the same sequence as before. For the first row that sequence is the six ADU bytes followed by `0x84, 0x0A`.

The echo case keeps its bytes as well, with `query` followed by the same seven reply bytes. `echoAndReply` can become const because nothing needs to insert into it any longer, whereas `lastByteDiffers` stays mutable because its last byte is overwritten. A braced list converts to `Bytes` when passed as the second argument of `Join`, so that call needs no named temporary. No library behaviour is involved: the tests use the same `TFrameFormat` operations as before, and the declared contract, by which a decoded ADU always includes its error check, is what the sharper ASCII comparison relies on.

@@ -35,6 +35,14 @@
 Bytes Line(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The bytes of head followed by those of tail.
+Bytes Join(const Bytes& head, const Bytes& tail)
+{
+    Bytes joined = head;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
 }
 
 // A buffer of the format's frame size holding the ADU, cursor at its end.
@@ -111,19 +119,20 @@
 // a read holding registers request and reply and a write multiple coils request.
 struct LineCase {
     const char* Name;
-    Bytes Adu; // error check included
-    Bytes RtuLine;
+    Bytes Adu; // without error check
+    Bytes RtuCheck;
+    Bytes AsciiCheck;
     std::string AsciiLine;
 };
 
-// RtuLine holds the two check bytes that the RTU line adds after the frame, and AsciiLine holds
-// the whole ASCII line.
+// RtuCheck is the CRC, low byte first, and the RTU line is the ADU followed by it. AsciiCheck is
+// the LRC as one byte, and AsciiLine is the whole ASCII line, with the LRC as its last two digits.
 const LineCase Encodings[] = {
-    {"read one register", {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, {0x84, 0x0A}, ":010300000001FB\r\n"},
-    {"pymodbus request", {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}, {0x76, 0x87}, ":1103006B00037E\r\n"},
-    {"pymodbus reply", {0x11, 0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64}, {0xC8, 0xBA},
+    {"read one register", {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, {0x84, 0x0A}, {0xFB}, ":010300000001FB\r\n"},
+    {"pymodbus request", {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}, {0x76, 0x87}, {0x7E}, ":1103006B00037E\r\n"},
+    {"pymodbus reply", {0x11, 0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64}, {0xC8, 0xBA}, {0x55},
      ":110306022B0000006455\r\n"},
-    {"pymodbus coils", {0x11, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}, {0xBF, 0x0B},
+    {"pymodbus coils", {0x11, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}, {0xBF, 0x0B}, {0xF3},
      ":110F0013000A02CD01F3\r\n"},
 };
 
@@ -135,8 +144,7 @@
         std::uint8_t output[600];
         Adu rtu(Rtu, c.Adu);
         Rtu.EmitErrorCheck(rtu.Buffer);
-        Bytes rtuLine = c.Adu;
-        rtuLine.insert(rtuLine.end(), c.RtuLine.begin(), c.RtuLine.end());
+        const Bytes rtuLine = Join(c.Adu, c.RtuCheck);
         // The RTU line is the buffer as it stands, check included. In the ASCII line each byte
         // becomes two characters between the colon and CR LF: the first row's 7 bytes give 2 * 7 +
         // 3 = 17.
@@ -155,21 +163,18 @@
 {
     for (const auto& c : Encodings) {
         SCOPED_TRACE(c.Name);
+        // Decoding keeps the error check in the buffer. For RTU the content equals the whole line;
+        // for ASCII it is the ADU followed by the LRC as one byte.
+        const Bytes rtuFrame = Join(c.Adu, c.RtuCheck);
+        const Bytes asciiFrame = Join(c.Adu, c.AsciiCheck);
         for (const TConnectionMode mode : {cmClient, cmServer, cmMonitor}) {
-            Bytes rtuLine = c.Adu;
-            rtuLine.insert(rtuLine.end(), c.RtuLine.begin(), c.RtuLine.end());
             TModbusBuffer rtu(Rtu.MaxFrameSize());
-            // RTU decoding keeps the CRC in the buffer, so the content equals the whole line.
-            EXPECT_TRUE(Decode(Rtu, rtuLine, rtu, mode));
-            EXPECT_EQ(Content(rtu), rtuLine);
+            EXPECT_TRUE(Decode(Rtu, rtuFrame, rtu, mode));
+            EXPECT_EQ(Content(rtu), rtuFrame);
 
             TModbusBuffer ascii(Ascii.MaxFrameSize());
             EXPECT_TRUE(Decode(Ascii, Line(c.AsciiLine), ascii, mode));
-            Bytes withLrc = c.Adu;
-            // ASCII decoding leaves the frame bytes followed by the LRC as one byte, so Size is
-            // one more than the frame's length.
-            withLrc.push_back(ascii.StartPtr()[ascii.Size() - 1]);
-            EXPECT_EQ(Content(ascii), withLrc);
+            EXPECT_EQ(Content(ascii), asciiFrame);
             EXPECT_EQ(ascii.Size(), static_cast<Integer>(c.Adu.size()) + 1);
         }
     }
@@ -396,8 +401,7 @@
         Bytes Reply;
         bool IsEcho;
     };
-    Bytes echoAndReply = query;
-    echoAndReply.insert(echoAndReply.end(), {0x01, 0x03, 0x02, 0x00, 0x2A, 0x38, 0x5B});
+    const Bytes echoAndReply = Join(query, {0x01, 0x03, 0x02, 0x00, 0x2A, 0x38, 0x5B});
     Bytes lastByteDiffers = query;
     lastByteDiffers.back() = 0x0B;
     const Case cases[] = {
